A report title longer than the 80 columns of the status line loses its end without any sign. The row shows its first 80 characters, often stopping inside a word, and the user cannot tell that the title goes on. A text too long for the status line should end in "..." and preferably break between words. If it is too long only because of blanks at its ends, it should appear centred without them and unmarked. The program banner should follow the same rule. Texts of up to 80 characters must look exactly as they do today.

ShowStatusLineTitle fills row kScreenRows with blanks and then hands the title to CenterText just as it receives it. Nothing there compares the title's length with kScreenColumns. TextScreen::Write documents what happens next: text runs on past column 80, and whatever would fall past row 25, column 80 is dropped. The status line is row 25, so the end of a long title disappears, and what remains looks like a complete title.

This matters because the titles are not fixed texts. Both the users report and the destination prompt pass state.ReportTitle, which probably comes from data that nobody measures against the screen. The status line is one row with no room to wrap, so the text has to be shortened, and the useful addition is to make the shortening visible.

I want this rule in the status line routine and not in CenterText. CenterText also serves other rows, where a long text can run on to the next row instead of being dropped, and a unit test calls it with texts of chosen lengths. Changing it there would alter results that have nothing to do with the status line. Leaving it to the callers would be no better, since each would have to repeat the same arithmetic. A helper local to this source, FittedToStatusLine, keeps the rule in one place and needs no new declaration in the header.

The helper returns a text of up to 80 characters untouched, including any blanks at its ends, so the position of a title that fits does not move. For a longer text it first strips the blanks at both ends. If the remainder fits, nothing readable has been lost, so it goes back without an ellipsis and is centred by its real length. Otherwise 77 characters are available before the three dots. If the character after those 77 is a blank, the cut already falls between words. If not, the helper goes back to the last blank among the 77.

Going back to a blank needs a limit. A title made of a short word followed by a very long file name would otherwise shrink to that short word and three dots. I therefore accept the blank only at index 38 or later, which is half of 77 rounded down, and cut inside the word in the other cases. Blanks left just before the cut are stripped as well, so the dots follow the last word directly. Since the text has already lost its leading blanks, the part before the dots cannot be empty. A long title of blanks alone becomes an empty text, which leaves the blanked row as it is.

Take a title of 81 letters x. Today the row shows 80 of them and the last one vanishes. With the helper it shows 77 letters and three dots, again 80 characters wide. Now take 90 characters with a single blank at index 70 and a word from index 71 to 85. Today the row ends with the first nine letters of that word. With the helper the first 70 characters stay and the dots make 73, so the documented formula (82 - length) / 2 gives column 4 and the text ends at column 76.

DrawDesktop writes its own row of blanks and then centres kProgramBanner in the same colour, which is what ShowStatusLineTitle does. I call that routine there, so the banner falls under the same rule. The banner is far below 80 characters with any ordinary version number, so the desktop looks the same. The call stays before CopyPage, so page 2 still receives the banner.

Tests should pin the boundary: a title of exactly 80 characters is unchanged, and one of 81 ends in three dots at column 80. Further cases are the break at a blank, a blank before index 38 that is ignored, and a short title padded past 80 characters that appears centred without dots. A check that the row above keeps its contents would also be worthwhile.

@@ -1,14 +1,47 @@
 /*
  * Draws the parts that screens are made of on page 0 of the TextScreen. CenterText and the status
- * line come down to WriteAt. DrawBox finishes with DrawShadow, which recolours what already lies
- * around the box, so the background has to be drawn first. DrawDesktop paints from the shade up
- * and stores the result on page 2.
+ * line come down to WriteAt. A text too long for the status line is shortened to end in "...";
+ * the other rows take their text as it is. DrawBox finishes with DrawShadow, which recolours what
+ * already lies around the box, so the background has to be drawn first. DrawDesktop paints from
+ * the shade up and stores the result on page 2.
  */
 #include "screen/toolkit.h"
 
+#include <cstddef>
 #include <string>
 
 namespace quillmark {
+
+namespace {
+
+constexpr std::string_view kEllipsis = "...";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text of up to 80 characters comes back as it is. A longer one loses its outer blanks and, if
+// it still does not fit, its end, which the ellipsis then stands for.
+std::string FittedToStatusLine(std::string_view text) {
+  constexpr std::size_t width = kScreenColumns;
+  if (text.size() <= width) return std::string(text);
+  text = WithoutOuterBlanks(text);
+  if (text.size() <= width) return std::string(text);
+
+  constexpr std::size_t room = width - kEllipsis.size();
+  std::string_view kept = text.substr(0, room);
+  if (text[room] != ' ') {
+    // The cut falls inside a word: go back to the blank before it, unless that would give up more
+    // than half of the room, as a long file name can.
+    const std::size_t blank = kept.rfind(' ');
+    if (blank != std::string_view::npos && blank >= room / 2) kept = kept.substr(0, blank);
+  }
+  return std::string(WithoutOuterBlanks(kept)).append(kEllipsis);
+}
+
+}  // namespace
 
 void WriteAt(TextScreen& screen, CellPosition position, DosColour colour, std::string_view text) {
   screen.SetColour(colour);
@@ -26,7 +59,8 @@
 
 void ShowStatusLineTitle(TextScreen& screen, std::string_view title) {
   CenterText(screen, Row(kScreenRows), colour::kBlackOnGrey, std::string(kScreenColumns, ' '));
-  CenterText(screen, Row(kScreenRows), colour::kBlackOnGrey, title);
+  // The screen drops what runs past the end of row 25, so a long title is shortened visibly here.
+  CenterText(screen, Row(kScreenRows), colour::kBlackOnGrey, FittedToStatusLine(title));
 }
 
 void DrawBox(TextScreen& screen, Box box, DosColour colour) {
@@ -86,8 +120,7 @@
     screen.Write(piece.text);
   }
 
-  WriteAt(screen, {Row(kScreenRows), Column(1)}, colour::kBlackOnGrey, std::string(kScreenColumns, ' '));
-  CenterText(screen, Row(kScreenRows), colour::kBlackOnGrey, kProgramBanner);
+  ShowStatusLineTitle(screen, kProgramBanner);
   // Copied last, so page 2 holds the finished desktop; a title or box drawn afterwards changes
   // page 0 alone.
   screen.CopyPage(0, 2);
